When a check in the form recolouring tests fails, the message rarely says enough to find the cause. The table test does not show the page content it recoloured or whether conversion was on. The glyph, image and shading count tests print two numbers and drop the rewritten content, and the self-painting form test shows the log alone. Each failed check in these tests should also show the input content, the conversion setting, the rewritten result with its copies, the counts and the log. What the tests expect must stay as it is.

The tests in this file fail with very uneven messages. The table test compares the result of `page.recolor(c.content, c.convert)` with `c.expected` and streams nothing further. GoogleTest then prints that expression as source text and the two strings as values, so neither the value of `c.content` nor that of `c.convert` appears. The parameter itself is probably printed by its case name, which sends the reader back to the table to find the input.

The count tests say even less. `Type3GlyphsCountOncePerGlyphShown` and the image and shading test both call `page.recolor` and discard the string it returns, then check single numbers taken from `page.counts`. If one number is wrong, the rewritten content that would explain it is already gone. The self-painting test is the only one here that streams any context, and that context is the log alone.

Take the content `BT /T3 1 Tf (aab) Tj <61> Tj [(a) -50 (b)] TJ ET` with conversion on, where four mapped paintings are expected. Suppose a regression skipped the hex string and counted three. Today the message shows the expression `page.counts.tally.paintings(Resolution::Mapped)` with 3 against 4. With the fuller message it also shows the content, `conversion: on`, the rewritten text with the font copy, and `mapped keys: 1, paintings: 3` beside the converted and left tallies. The reader can then see whether the missing painting moved to another resolution or was never counted.

For a table case such as `0 0 1 rg /F1 Do /A gs /F1 Do` with `convert` false, a failure today prints the actual and expected strings only. The new message adds `conversion: off` and the quoted input. That matters because the setting decides whether a colour without an entry is left or converted, so a flag that is set wrongly looks much like an engine fault.

I put the text together in `FormPage`, because it already owns the run, the configuration and the counts. The missing pieces are the input and the result, so `recolor` keeps both before it returns the same string as before. Streaming `c.content` and `c.convert` in the table test would be shorter, but it would do nothing for the tests that throw the result away. Printing more of the parameter itself is also possible, but that text may end up in test listings as well as in failures, so I prefer to leave it alone.

The content and the result go through `testing::PrintToString`, which quotes them and writes line ends as escapes. Recoloured content can contain line ends, and quoting keeps each string on one line and makes a stray blank at either end visible. The log stays unquoted, since it is meant to be read as lines, and an empty log prints as `(empty)` so that silence is explicit. In the self-painting test the log is still part of the message, so that test loses no information.

Order of evaluation needs a little care in the table test, because `recolor` runs inside the assertion. The streamed operand of `EXPECT_EQ` is evaluated only after the comparison has failed, so the report describes the call that has just finished. For the same reason a passing test builds no report. The report describes the last `recolor` call on a page, and each of these tests makes one such call.

No expected value changes, and the new members of `FormPage` are used for messages only. I do not think the report needs a test of its own: it is a plain concatenation, and pinning its wording would only make it harder to extend. What is worth checking by hand is one deliberately wrong expectation in the table test and one in a count test, to see that the messages read well.

@@ -142,13 +142,37 @@
         std::string out = recolor.rewrite();
         counts = recolor.counts();
         resources.install();
-        return out + copies(page.getKey("/Resources"));
+        input = content;
+        output = out + copies(page.getKey("/Resources"));
+        return output;
+    }
+
+    // What the last recolor() read, returned, counted and logged, for the
+    // message of a failed check.
+    std::string report() const {
+        std::string text = "conversion: ";
+        text += run.config.cmykConversion ? "on" : "off";
+        text += "\ncontent: " + testing::PrintToString(input);
+        text += "\nresult: " + testing::PrintToString(output);
+        text += "\n" + tallied("mapped", Resolution::Mapped);
+        text += "\n" + tallied("converted", Resolution::Converted);
+        text += "\n" + tallied("left", Resolution::Left);
+        text += "\nRGB images: " + std::to_string(counts.rgbImages);
+        text += "\nRGB shadings: " + std::to_string(counts.rgbShadings);
+        const std::string& log = run.log.messages;
+        return text + "\nlog: " + (log.empty() ? std::string("(empty)") : log);
+    }
+
+    std::string tallied(const char* name, Resolution resolution) const {
+        return std::string(name) + " keys: " + std::to_string(counts.tally.keys(resolution)) +
+               ", paintings: " + std::to_string(counts.tally.paintings(resolution));
     }
 
     QPDF pdf;
     QPDFObjectHandle page;
     RunContext run;
     RecolorCounts counts;
+    std::string input, output;  // of the last recolor()
 };
 
 class FormTable : public testing::TestWithParam<FormCase> {};
@@ -161,7 +185,7 @@
 TEST_P(FormTable, RecolouredWhereItIsPainted) {
     const FormCase& c = GetParam();
     FormPage page;
-    EXPECT_EQ(page.recolor(c.content, c.convert), c.expected);
+    EXPECT_EQ(page.recolor(c.content, c.convert), c.expected) << page.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,17 +235,17 @@
     page.recolor("/F4 Do /Fx Do /F4 Do", true);
     const std::string& log = page.run.log.messages;
     size_t first = log.find("paints itself");
-    EXPECT_NE(first, std::string::npos) << log;
-    EXPECT_EQ(log.find("paints itself", first + 1), std::string::npos) << log;
+    EXPECT_NE(first, std::string::npos) << page.report();
+    EXPECT_EQ(log.find("paints itself", first + 1), std::string::npos) << page.report();
 }
 
 // Each d0 glyph shown counts what it paints; a d1 glyph takes the text's colour.
 TEST(FormRecolor, Type3GlyphsCountOncePerGlyphShown) {
     FormPage page;
     page.recolor("BT /T3 1 Tf (aab) Tj <61> Tj [(a) -50 (b)] TJ ET", true);
-    EXPECT_EQ(page.counts.tally.keys(Resolution::Mapped), 1u);
-    EXPECT_EQ(page.counts.tally.paintings(Resolution::Mapped), 4u);
-    EXPECT_EQ(page.counts.tally.paintings(Resolution::Converted), 0u);
+    EXPECT_EQ(page.counts.tally.keys(Resolution::Mapped), 1u) << page.report();
+    EXPECT_EQ(page.counts.tally.paintings(Resolution::Mapped), 4u) << page.report();
+    EXPECT_EQ(page.counts.tally.paintings(Resolution::Converted), 0u) << page.report();
 }
 
 TEST(FormRecolor, ImagesAndShadingsInRgbAreCounted) {
@@ -247,6 +271,6 @@
         "BI /W 1 /H 1 /BPC 8 /CS [/I /G 0 <00>] ID a EI "
         "/Pattern cs /PR scn 0 0 1 1 re f /PG scn 0 0 1 1 re f",
         true);
-    EXPECT_EQ(page.counts.rgbImages, 3u);
-    EXPECT_EQ(page.counts.rgbShadings, 2u);
-}
+    EXPECT_EQ(page.counts.rgbImages, 3u) << page.report();
+    EXPECT_EQ(page.counts.rgbShadings, 2u) << page.report();
+}
